When the spreadsheet host refuses one of the report's page settings, for example the orientation, every page setting that comes after it is skipped too. The sheet then also loses its paper size and its fit to one page, although the host might have accepted those. Cell writing has the same weakness: if typing the value or merging fails, the wrapping is never set. A refused operation should cost only itself. A cell whose range cannot be selected must still be left alone, and the user should still see one message per step, describing the first failure.

SetupPage makes thirteen settings on the active sheet's page set-up in one straight run of calls. Any operation of the host may throw, and nothing in SetupPage catches, so the first setter that throws ends the function. GenerateReport runs the whole of SetupPage as step 158 of its trap. The trap shows the failure and goes on with the next step, but there is no later step that returns to the settings that were missed. One refusal therefore decides the fate of everything that stands below it in the function.

Take a host that throws from setOrientation and accepts everything else. Under the present lines the print area, the four margins, the header and footer margins and the comments value are set, which makes eight settings. The orientation fails, and the paper size, the zoom and the two fit-to-pages values are never tried. The report then keeps whatever scaling the sheet had, and probably no longer fits one page. With the new lines the same host receives twelve of the thirteen settings, and the dialog at step 158 carries the same description as before, because the orientation is still the first thing that fails.

WriteCell has a smaller version of the same fault. It selects the range, types the value, merges when asked and then sets the wrapping. Suppose it is called with the address $A3:$A3, the value Anna, merge true and wrap false, and the host refuses the merge. Today the value is in the cell, but setSelectionWrapText is never called, so the cell keeps its earlier wrapping. With the change the wrapping is set to false, and the merge failure still leaves the function as an exception.

The selection must not be treated like the rest. The value goes to the active cell, and the merge and the wrapping go to the current selection. If selectRange failed and the function carried on, it would overwrite whatever cell happened to be active before. So selectRange stays a plain call ahead of the independent operations, and its failure ends WriteCell immediately, as it does now. For the same reason activeSheetPageSetup stays a plain call in SetupPage: without the page object there is nothing to set.

I could give each setting its own trap step in GenerateReport instead. That would introduce new step numbers, and a host that refuses several settings would put up one modal dialog after another. It would also do nothing for a direct call of SetupPage, which a test makes with the range A1:T25. Keeping the work inside the two functions leaves their signatures alone and leaves step 158 as one step with at most one dialog.

What both functions need is a way to run an operation, remember the first exception and throw it again at the end. I put that in a small class, Attempts, in an unnamed namespace, since only this code uses it. It stores a std::exception_ptr rather than a text, so the caller receives the same exception type and description that the host threw. That matters because the trap takes its description from the exception in flight. The one obligation is to call finish(), since otherwise a failure would be swallowed, so both functions end with it.

When several operations fail, only the first failure is reported. If the host refuses both the orientation and the paper size, the dialog describes the orientation, exactly as today, and the paper size failure stays unmentioned. I accept that, because the second failure is not mentioned today either, as the call is never made. Joining the descriptions would alter the text the user sees. If inchesToPoints itself throws, all six margin settings fail, the exception from the left margin is the one that surfaces, and the other seven settings are still made.

The order of the calls stays as it is. In particular, setZoom(false) still comes before the two fit-to-pages values, which is the order in which a host probably expects them. If setZoom is refused, the fit values are still sent. They may then have no effect, but they do no harm. With a host that refuses nothing, the sequence of calls and arguments is the same as before, so a test that records them should see no difference.

Tests should use a host that can refuse a chosen operation. One case refuses setOrientation and checks that the other twelve settings arrive and that SetupPage throws the orientation's description. Another refuses two settings and expects the earlier one's description. For WriteCell, a refused merge should still leave the wrapping set and the exception thrown, while a refused selectRange should be followed by no typing, no merge and no wrapping. The last case guards the one dependency that must not be loosened.

@@ -1,6 +1,7 @@
 #include "report/layout.h"
 
 #include <QLocale>
+#include <exception>
 
 #include "base/failure.h"
 #include "base/trap.h"
@@ -12,28 +13,57 @@
 
 namespace report {
 
+namespace {
+
+// Runs operations that do not depend on one another: one that fails does not keep the later
+// ones from running. finish() must end the run: it throws the first failure again, if any.
+class Attempts {
+ public:
+  template <typename Operation>
+  void operator()(const Operation& operation) {
+    try {
+      operation();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 void WriteCell(Host& excel, const QString& address, const QString& value, bool merge, bool wrap) {
   if (!address.isEmpty()) excel.selectRange(address);
-  excel.setActiveCellFormulaR1C1(value);
-  if (merge) excel.mergeSelection();
-  excel.setSelectionWrapText(wrap);
+  // Only with the right cell selected: a failed selection has left the function by now.
+  Attempts attempt;
+  attempt([&] { excel.setActiveCellFormulaR1C1(value); });
+  if (merge) attempt([&] { excel.mergeSelection(); });
+  attempt([&] { excel.setSelectionWrapText(wrap); });
+  attempt.finish();
 }
 
 void SetupPage(Host& excel, const QString& printArea) {
   HostPageSetup& page = excel.activeSheetPageSetup();
-  page.setPrintArea(printArea);
-  page.setLeftMargin(excel.inchesToPoints(0.7));
-  page.setRightMargin(excel.inchesToPoints(0.7));
-  page.setTopMargin(excel.inchesToPoints(0.5));
-  page.setBottomMargin(excel.inchesToPoints(0.5));
-  page.setHeaderMargin(excel.inchesToPoints(0));
-  page.setFooterMargin(excel.inchesToPoints(0));
-  page.setPrintComments(kPrintNoComments);
-  page.setOrientation(kLandscape);
-  page.setPaperSize(kPaperA4);
-  page.setZoom(false);
-  page.setFitToPagesWide(1);
-  page.setFitToPagesTall(1);
+  Attempts attempt;
+  attempt([&] { page.setPrintArea(printArea); });
+  attempt([&] { page.setLeftMargin(excel.inchesToPoints(0.7)); });
+  attempt([&] { page.setRightMargin(excel.inchesToPoints(0.7)); });
+  attempt([&] { page.setTopMargin(excel.inchesToPoints(0.5)); });
+  attempt([&] { page.setBottomMargin(excel.inchesToPoints(0.5)); });
+  attempt([&] { page.setHeaderMargin(excel.inchesToPoints(0)); });
+  attempt([&] { page.setFooterMargin(excel.inchesToPoints(0)); });
+  attempt([&] { page.setPrintComments(kPrintNoComments); });
+  attempt([&] { page.setOrientation(kLandscape); });
+  attempt([&] { page.setPaperSize(kPaperA4); });
+  attempt([&] { page.setZoom(false); });
+  attempt([&] { page.setFitToPagesWide(1); });
+  attempt([&] { page.setFitToPagesTall(1); });
+  attempt.finish();
 }
 
 void GenerateReport(Host& excel, const GiftBook& book) {
@@ -74,6 +104,7 @@
   }
   QString printArea;
   trap(156, [&] { printArea = QString::fromUtf16(kReportPrintArea); });
+  // One step for the whole set-up: a refused setting costs only itself, the first one is shown.
   trap(158, [&] { SetupPage(excel, printArea); });
 }
 
